`EngineSoundModel::step` is hard to follow where it picks its tuning numbers. The boost's time constant and the engine load each come out of chained conditional expressions. The exponential smoothing formula is written out twice, and what counts as an upshift is worked out twice in different forms. Anyone tuning a turbo's spool or the clutch's load has to untangle these first and can easily change the wrong case. Please make these decisions readable, with each rule stated once and in plain terms. The voice must sound exactly as it does today: same boost, load, shift events and ignition cut.

The numbers that shape the voice are buried in expressions that have to be decoded. `tau` is a conditional inside a conditional: 0.03 without a turbo, otherwise `spool` when `want > boost`, otherwise 0.12. `spool` is itself another conditional on the line above, so the four time constants that belong together are split over two statements. The load has the same shape, and it mentions `slipping` twice, once negated inside the first test and once as the second test.

Two rules are also repeated. `1.0 - std::exp(-dt / ...)` appears for the clutch's `k` and again for the boost, although both mean the share of the remaining distance covered in `dt`. An upshift is tested as `lastGear > 0 && r.gear > lastGear` to set `cutLeft`, and again as `events.shift && r.gear > lastGear` to vent the turbo. The two tests agree, but a reader has to prove that from the enclosing condition.

I prefer small functions in an unnamed namespace with early returns. `boostSeconds` takes the aspiration and whether the pressure is building, `fullThrottleLoad` takes the gear and clutch flags, and `approachShare` holds the smoothing formula. New members on `EngineSoundModel` would need the header to change, and nothing here needs the object's state beyond the values passed in. Public tuning fields are another option, since the class already exposes `clutchSeconds` and `shiftCutSeconds`, but that would widen the interface for what is only a readability problem.

The shift rules reduce to named booleans. `events.shift` becomes true when `lastGear > 0`, the car is in gear and the gear differs. The separate `!first` test is no longer needed there, because `lastGear` starts at -1 and a positive `lastGear` already rules out the first step. Going from 2 to 3 gives a shift and a cut, 3 to 2 gives a shift without a cut, and 0 to 1 gives neither, under the present lines and under the new ones. `upshift` is then computed once, ahead of the boost block, and serves both the ignition cut and the blow-off.

The order inside the boost block needs care. `tau` is chosen from `want > boost` before the blow-off shrinks `boost`, and it has to stay that way. Take a twin turbo with `boost` at 0.8, a throttle that falls from 1.0 to 0.3 without a shift, and `revs` at 1 in gear, so `want` is 0.3. The pressure is not building, so `tau` is 0.12, and the vent then leaves `boost` at 0.16. With `dt` at 0.035 it ends near 0.195. If the comparison moved below the vent, `tau` would become 0.35 and the result would be about 0.173. I therefore keep the call above the vent and say why in a comment.

A full-throttle upshift shows the other branch. With the same twin turbo, `boost` at 0.8 and `want` at 1.0, both forms pick 0.35, report a `blowOff` of 0.8, cut `boost` to 0.36 and, with `dt` at 0.035, finish near 0.421. For the load, a throttle of 0.8 gives 0.68 while the clutch slips, 0.8 when pulling in gear and 0.4 in neutral. Testing `slipping` first in `fullThrottleLoad` is equivalent, since the present expression gives 0.85 whenever `slipping` is set, whatever `inGear` says.

The clutch keeps its floor of `1e-3` on the time constant, because `clutchSeconds` is a public field that a test or a caller could set to zero. That guard stays at the call and not in `approachShare`, since the boost's constants are fixed and positive. The arithmetic, including the conversion to `float` when `boost` is updated, is otherwise the same.

A test should pin the values above: the partial lift, the upshift under boost, and the three loads. It should also check gear changes from neutral, into neutral, up and down for `events.shift` and `cutLeft`. `EngineSound.cpp` calls `step` with a reading, a time and the input, and that call needs no change.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The share of the way to its target a smoothed value covers in `dt`, for time constant `tau`.
+double approachShare(double dt, double tau) { return 1.0 - std::exp(-dt / tau); }
+
+/// Time constant of the boost, s: a supercharger follows the engine almost at once, a
+/// turbo spools up slowly (two small ones faster) and loses its pressure sooner.
+double boostSeconds(sound::Aspiration aspiration, bool building) {
+    if (aspiration == sound::Aspiration::Supercharged) return 0.03;
+    if (!building) return 0.12;
+    return aspiration == sound::Aspiration::TwinTurbo ? 0.35 : 0.6;
+}
+
+/// Load with the throttle wide open: pulling in gear is full load, a slipping clutch
+/// takes a little less, and revving free in neutral is half.
+double fullThrottleLoad(bool inGear, bool slipping) {
+    if (slipping) return 0.85;
+    return inGear ? 1.0 : 0.5;
+}
+
+} // namespace
 
 EngineEvents EngineSoundModel::step(const EngineReading& r, double dt, sound::EngineInput& out) {
     EngineEvents events;
@@ -23,33 +45,31 @@
         const double bite = idle + biteShare * (top - idle);
         // From where the revs were (high from revving, low from idle) towards the bite.
         double from = voiceRpm > 0.0 ? voiceRpm : r.rpm;
-        double k = 1.0 - std::exp(-dt / std::max(clutchSeconds / 3.0, 1e-3));
+        const double k = approachShare(dt, std::max(clutchSeconds / 3.0, 1e-3));
         target = std::max(r.rpm, from + (bite - from) * k);
         if (r.rpm >= bite) slipping = false;
     }
     voiceRpm = first ? r.rpm : target;
 
     // Shifts: the ignition cuts briefly and the gearbox clunks.
-    if (!first && r.gear != lastGear && r.gear > 0) {
-        events.shift = lastGear > 0;
-        if (lastGear > 0 && r.gear > lastGear) cutLeft = shiftCutSeconds;
-    }
-    const bool aspirated = out.voice.aspiration == sound::Aspiration::Atmospheric;
-    if (!aspirated && !first) {
+    events.shift = lastGear > 0 && inGear && r.gear != lastGear;
+    const bool upshift = events.shift && r.gear > lastGear;
+    if (upshift) cutLeft = shiftCutSeconds;
+    const sound::Aspiration aspiration = out.voice.aspiration;
+    if (aspiration != sound::Aspiration::Atmospheric && !first) {
         // Boost builds with throttle and revs, faster with two small turbos, and is
         // vented on a lift or at an upshift.
-        const bool turbo = out.voice.aspiration != sound::Aspiration::Supercharged;
+        const bool turbo = aspiration != sound::Aspiration::Supercharged;
         const double revs = std::clamp((voiceRpm - idle) / (0.55 * (top - idle)), 0.0, 1.0);
         const double want = throttle * revs * (inGear ? 1.0 : 0.55);
-        const double spool = out.voice.aspiration == sound::Aspiration::TwinTurbo ? 0.35 : 0.6;
-        const double tau = !turbo ? 0.03 : want > boost ? spool : 0.12;
+        // Building or falling is judged on the pressure before any venting.
+        const double tau = boostSeconds(aspiration, want > boost);
         const bool lift = lastThrottle > 0.5 && throttle < 0.5;
-        const bool upshift = events.shift && r.gear > lastGear;
         if (turbo && (lift || upshift) && boost > 0.35f) {
             events.blowOff = boost;
             boost *= upshift ? 0.45f : 0.2f;
         }
-        boost += float((want - boost) * (1.0 - std::exp(-dt / tau)));
+        boost += float((want - boost) * approachShare(dt, tau));
     }
     cutLeft = std::max(0.0, cutLeft - dt);
 
@@ -57,8 +77,8 @@
     out.idleRpm = idle;
     out.maxRpm = top;
     out.throttle = float(throttle);
-    // Pulling in gear is full load; revving free in neutral is half; off the throttle none.
-    out.load = float(throttle * (inGear && !slipping ? 1.0 : slipping ? 0.85 : 0.5));
+    // Off the throttle there is no load.
+    out.load = float(throttle * fullThrottleLoad(inGear, slipping));
     out.limiter = throttle > 0.5 && r.rpm >= top * (1.0 - limiterShare);
     out.boost = boost;
     out.cut = cutLeft > 0.0 ? 1.0f : 0.0f;
